The braille key code produces display events in one place and interprets them in another, and the two agree only through bare numbers repeated in both. The event types, the release value, the scroll values for line up and line down and the factor that packs the key state are typed out again on each side, and 3 means two different things depending on the field. Please give these numbers, and the extended codes for Home, End, Up and Down, a single definition that both sides use. The events, characters and extended codes must stay exactly as they are.

The file holds both ends of a small private protocol. Chord and the two switches on BrlAPI codes build DisplayEvent values, and DisplayKeys::Translate takes such type and value pairs apart again. Nothing in the code ties the two ends together except matching literals. A scroll is written as {3, 16} or {3, 32} once for the BrlAPI commands and once more for the key symbols, and Translate then tests for type 3 and for the values 16 and 32. If one of these copies changes, the compiler has nothing to object to and the key simply stops working.

The number 3 is the most awkward case. As a type it marks a scroll event, while as the value of a type 1 event it marks the release that completes a chord. Translate compares type with 3 and, a few lines further down, compares value with 3, and the reader has to work out that these tests are unrelated. I want separate names for the two meanings, kScrollEvent and kReleased, even though the numbers are equal.

The packing of the key state has a quieter form of the same problem. Chord shifts the state left by 8, whereas Translate checks value against 256 and divides by 256. These are inverse operations, but they are spelled with different operators and different numbers. I will define kStateUnit as 256, multiply by it in Chord, and use it for both the bound and the division in Translate. The state is an unsigned 32-bit value converted to intptr_t first, and its named bits reach no higher than 0x8000, so the multiplication gives the same result as the shift.

Dot 8 shows this with values. Its state is 128, so Chord returns {1, 32768} followed by {1, 3}. Translate sees 32768, which is at least 256, ORs 128 into state_, and on the value 3 calls Decode and clears the state. With the names in place, 128 * kStateUnit is still 32768, 32768 / kStateUnit is still 128, and the second event is still {1, 3}. The line down command likewise gives {3, 32} before and after, and Translate turns it into extended code 80 both times.

The extended codes belong in the same set of definitions. Translate assigns 72 in two branches and 80 in two branches, once for scroll events and once for particular press values. Decode assigns 71 for Home and 79 for End only once each, but naming two of the four codes and leaving the other two as digits would make the group harder to read. ExtendedNumber in the console key header looks like a possible source for these codes, but I would have to check that its table agrees for unmodified keys, and a pure clean-up should not depend on that. Local uint8_t constants keep the present numbers beyond doubt.

Some literals stay where they are. Translate also accepts the scroll values 64 and 128 and the press values 261, 6405, 2309 and 4357, which neither Chord nor the two scroll returns spell out. Each of them occurs in a single comparison, so there is no second copy to keep in step, and a name would only suggest a meaning that I cannot back up from the code. The comment above the four press values remains correct as it stands.

The order of the tests in Translate must not move. The four special press values are all above 256, so they have to be checked before the general branch, or they would be ORed into state_. The release has to clear state_ after Decode. I therefore replace operands only and leave the branches alone. The remark that scrolling does not touch the chord state moves to the definition of the scroll values, because it applies to the key symbols as much as to the commands.

The constants go into the anonymous namespace beside the dot bits, so the header does not change and the driver that calls EventsOfBrlapiKey gets the same events. Tests should keep spelling the numbers as literals, since that pins the protocol independently of the names. The useful checks are that line up and the Up symbol both yield {3, 16} and extended code 72, that line down and Down yield {3, 32} and 80, that a dot 8 chord yields 32768 and then 3, and that state() is 0 after the release.

@@ -22,11 +22,23 @@
 // bits, so each can combine with dots in one state.
 constexpr uint32_t kDot7 = 64, kDot8 = 128, kHomeKey = 256, kEndKey = 512, kSpace = 0x8000;
 
+// Event types. A keys event carries either the pressed state times kStateUnit or kReleased, which
+// is unrelated to the type of the same number.
+constexpr intptr_t kKeysEvent = 1, kScrollEvent = 3;
+constexpr intptr_t kReleased = 3, kStateUnit = 256;
+
+// Values of a scroll event; Translate maps them to the extended codes of Up and Down without
+// touching the chord state.
+constexpr intptr_t kScrollUp = 16, kScrollDown = 32;
+
+// Extended codes of the navigation keys.
+constexpr uint8_t kExtendedHome = 71, kExtendedUp = 72, kExtendedEnd = 79, kExtendedDown = 80;
+
 // Keys pressed together and released: the bits of the state in the value's high part.
 std::vector<DisplayEvent> Chord(uint32_t state) {
   // Example: kDot8 gives {1, 32768} then {1, 3}; Translate ORs 32768 / 256 = 128 into state_, and
   // the release decodes it to character 13.
-  return {{1, static_cast<intptr_t>(state) << 8}, {1, 3}};
+  return {{kKeysEvent, static_cast<intptr_t>(state) * kStateUnit}, {kKeysEvent, kReleased}};
 }
 
 }  // namespace
@@ -47,11 +59,9 @@
     }
     switch (value) {
       case BRLAPI_KEY_CMD_LNUP:
-        // Translate maps scroll value 16 to extended 72 and 32 to extended 80, without touching
-        // the chord state.
-        return {{3, 16}};
+        return {{kScrollEvent, kScrollUp}};
       case BRLAPI_KEY_CMD_LNDN:
-        return {{3, 32}};
+        return {{kScrollEvent, kScrollDown}};
       case BRLAPI_KEY_CMD_TOP:
       case BRLAPI_KEY_CMD_TOP_LEFT:
         return Chord(kHomeKey);
@@ -75,9 +85,9 @@
     case BRLAPI_KEY_SYM_END:
       return Chord(kEndKey);
     case BRLAPI_KEY_SYM_UP:
-      return {{3, 16}};
+      return {{kScrollEvent, kScrollUp}};
     case BRLAPI_KEY_SYM_DOWN:
-      return {{3, 32}};
+      return {{kScrollEvent, kScrollDown}};
     default:
       return {};
   }
@@ -86,25 +96,25 @@
 void DisplayKeys::Translate(intptr_t type, intptr_t value, uint8_t& character, uint8_t& extended) {
   character = extended = 0;
   // Any other event type gives '?' and leaves state_ unchanged.
-  if (type != 1 && type != 3) {
+  if (type != kKeysEvent && type != kScrollEvent) {
     character = '?';
     return;
   }
-  if (type == 3) {
-    if (value == 16 || value == 64) extended = 72;
-    if (value == 32 || value == 128) extended = 80;
+  if (type == kScrollEvent) {
+    if (value == kScrollUp || value == 64) extended = kExtendedUp;
+    if (value == kScrollDown || value == 128) extended = kExtendedDown;
     return;
   }
   // These four press values map straight to extended 72 or 80 and are not added to state_.
   if (value == 261 || value == 6405) {
-    extended = 72;
+    extended = kExtendedUp;
   } else if (value == 2309 || value == 4357) {
-    extended = 80;
-  } else if (value == 3) {
+    extended = kExtendedDown;
+  } else if (value == kReleased) {
     Decode(character, extended);
     state_ = 0;
-  } else if (value >= 256) {
-    state_ |= static_cast<uint32_t>(value / 256);
+  } else if (value >= kStateUnit) {
+    state_ |= static_cast<uint32_t>(value / kStateUnit);
   }
 }
 
@@ -128,9 +138,9 @@
   } else if (s == kSpace) {
     character = ' ';
   } else if ((s & kHomeKey) != 0) {
-    extended = 71;
+    extended = kExtendedHome;
   } else if ((s & kEndKey) != 0) {
-    extended = 79;
+    extended = kExtendedEnd;
   } else if ((s & ~(kSpace | 63u)) == 0 && (s & kSpace) != 0) {
     character = static_cast<uint8_t>(cell(dots) & 31);
   } else if ((s & ~63u) == 0) {
